The result grid tests cover the four filter check boxes, but they leave the departure-time window and the train classes at their defaults in every fill. A fill that ignored either filter would therefore still pass here.

Please cover both for station-to-station results: the inclusive ends of a window, a window that runs past midnight, a choice of classes, and both filters combined with each other and with a check box. For a station timetable, pin that a row without a boarding time disappears once a window is set. Existing checks must stay as they are.

The opening comment of this test file describes filling "through the four filters per query kind", and that is an accurate summary of what is exercised. FilterBoxes, however, also carries a timeClass member with an optional departure window and a set of train classes, and the tests leave it at its default. The default passes every row, so these tests say nothing about whether FillResultGrid consults it at all.

That matters because the grid is where these filters meet the check boxes. The header for the time and class filters states that they combine with the boxes and that a row is shown only when it passes all of them. If a later change to the fill dropped the timeClass test, or let a box override it, the checks here would still succeed. Parsing and the window arithmetic probably have tests of their own, so what I want here is the result as the grid shows it.

The first thing I need is a row with a chosen boarding time. RowSpec already has a depart field, but the Row builder does not take it as an argument, so each test would have to build a spec, assign the field and then collect the specs. A small helper that takes a RowSpec and a time and returns the changed spec keeps the lists readable inline. I prefer that to another parameter on Row, because Row belongs to the shared support header and its trailing defaults already cover stops, distance, ride time and fare.

For station-to-station results I use five trains: G1 at 05:59, D2 at 06:00, K3 at 11:59, G4 at 12:00 and Y5 at 23:30. The second preset window covers minutes 360 to 719, so it has to show D2 and K3 and leave out G1 and G4, which lie one minute outside on either side. With the default filter all five rows are shown, which is the only situation the tests pin down today. With the window set, a fill that ignored it would return five names instead of two and fail.

A window whose start lies after its end is the case most easily broken by a plain range comparison. From 23:30 to 05:59 the expected rows are G1 and Y5, in list order and not in time order. Both trains sit exactly on an end of the window, so this check also pins that the ends are inclusive when the range wraps. A simple "from <= t && t <= to" would show nothing there.

For the classes I choose G and O. G1 and G4 pass by their letter, and Y5 passes because any letter without a class of its own counts as O, while D2 and K3 are dropped. Then I combine the filters. The morning window with classes G and D leaves D2 alone, since K3 has the wrong class and both G trains leave outside the window. The morning window with OriginatesFilter also leaves only D2, because K3 starts at kNanjing but boards at kBeijing. A last fill with default boxes must bring all five rows back, which shows that nothing from an earlier filter is kept in the grid.

The station timetable has one special case: a train that ends at the queried station has no boarding time. The documented rule is that such a row passes only the whole day. I reuse the exact-names box from that test, with one row leaving at 08:00 and one whose boarding time is empty. Without a window both rows are shown, and with the 6 to 12 window only the first one remains. This also shows the window working beside the box in that query kind.

I leave out train-number queries with a window or classes. The header comment suggests that the filters apply there too, but the existing test for that kind is about which boxes are ignored, and I would want to check the fill code before fixing an expectation. The existing checks keep their inputs and expected values, and the opening comment has to mention the two extra filters so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The main result grid: filling through the four filters per query kind, the row colours,
+// The main result grid: filling through the four filters per query kind and through the
+// departure-time and train-class filters that combine with them, the row colours,
 // selection and wheel rules, and the double-click row.
 #include "views/result_grid.h"
 
@@ -27,6 +28,12 @@
     std::vector<std::string> out;
     for (int r = 0; r < g.ShownCount(); ++r) out.push_back(g.Cell(0, r));
     return out;
+}
+
+// The same row with another boarding time ("HH:MM", or empty for none).
+RowSpec DepartingAt(RowSpec row, const std::string& depart) {
+    row.depart = depart;
+    return row;
 }
 
 // Each test gets a fresh grid and the main header labels, and FillResultGrid takes both because a
@@ -132,6 +139,39 @@
     // Only one row is shown, so row 1 is blank.
     EXPECT_EQ(grid.Cell(0, 1), "");
     EXPECT_EQ(ResultLabelText(grid.ShownCount()), "\xBD\xE1\xB9\xFB:1");
+}
+
+TEST_F(Grid, DepartureWindowAndTrainClassesCombineWithTheBoxes) {
+    ResultList list = Rows({
+        DepartingAt(Row("G1", kBeijing, kShanghai, kBeijing, kShanghai), "05:59"),
+        DepartingAt(Row("D2", kBeijing, kShanghai, kBeijing, kShanghai), "06:00"),
+        DepartingAt(Row("K3", kNanjing, kShanghai, kBeijing, kShanghai), "11:59"),
+        DepartingAt(Row("G4", kNanjing, kShanghai, kBeijing, kShanghai), "12:00"),
+        DepartingAt(Row("Y5", kBeijing, kShanghai, kBeijing, kShanghai), "23:30"),
+    });
+    FilterBoxes boxes;
+    // 06:00 to 11:59, both ends included.
+    boxes.timeClass.depart = kDepartPresets[1];
+    EXPECT_EQ(Shown(list, boxes, QueryKindValue::Direct), (std::vector<std::string>{"D2", "K3"}));
+    // With classes as well, a row must pass both.
+    boxes.timeClass.classes = ClassBit(TrainClass::G) | ClassBit(TrainClass::D);
+    EXPECT_EQ(Shown(list, boxes, QueryKindValue::Direct), (std::vector<std::string>{"D2"}));
+    // The check boxes still apply: K3 leaves in the window but starts at 南京.
+    boxes.timeClass.classes = kAllTrainClasses;
+    boxes.OriginatesFilter = true;
+    EXPECT_EQ(Shown(list, boxes, QueryKindValue::Direct), (std::vector<std::string>{"D2"}));
+
+    // A window past midnight includes both of its ends; the rows stay in list order.
+    FilterBoxes night;
+    night.timeClass.depart = DepartWindow{23 * 60 + 30, 5 * 60 + 59};
+    EXPECT_EQ(Shown(list, night, QueryKindValue::Direct), (std::vector<std::string>{"G1", "Y5"}));
+    // Y has no class of its own and counts as O.
+    FilterBoxes classes;
+    classes.timeClass.classes = ClassBit(TrainClass::G) | ClassBit(TrainClass::O);
+    EXPECT_EQ(Shown(list, classes, QueryKindValue::Direct),
+              (std::vector<std::string>{"G1", "G4", "Y5"}));
+    // The default filters bring every row back.
+    EXPECT_EQ(Shown(list, FilterBoxes{}, QueryKindValue::Direct).size(), list.size());
 }
 
 TEST_F(Grid, TransferResultFilters) {
@@ -197,6 +237,16 @@
     // An empty box text shows no rows at all.
     EXPECT_EQ(Shown(list, jq, QueryKindValue::Station, "", "", "", ""),
               (std::vector<std::string>{}));
+
+    // Row 2 ends at the box station and has no boarding time: it shows for the whole day, but a
+    // departure window drops it.
+    list = Rows({DepartingAt(Row("1", kBeijing, kShanghai, kBeijing, kShanghai), "08:00"),
+                 DepartingAt(Row("2", kNanjing, kBeijing, kNanjing, kBeijing), "")});
+    EXPECT_EQ(Shown(list, jq, QueryKindValue::Station, "", "", "", kBeijing),
+              (std::vector<std::string>{"1", "2"}));
+    jq.timeClass.depart = kDepartPresets[1];
+    EXPECT_EQ(Shown(list, jq, QueryKindValue::Station, "", "", "", kBeijing),
+              (std::vector<std::string>{"1"}));
 }
 
 TEST_F(Grid, RowColours) {
